The app listener tests mostly see listeners through whether a removal succeeds. What the app module still holds is checked once, at the end of one test, when the expected answer is nothing. A removal that also dropped a neighbour's listener, or a refused call that changed the records, could go unnoticed. One comment also speaks of two windows using the same channel number, but the numbers differ. Please extend these tests to pin the held listeners after registration, removal, page replacement and refused calls, including equal channel numbers in two windows, mismatched event and channel pairs, and missing or mistyped arguments.

The listener test registers channel 7 from the default page and channel 8 from "splash", then works almost entirely through return values. It asks whether a removal is refused, whether it succeeds, and which text a second removal gives. The module's own record is consulted only by the last statement, which requires `listeners()` to be empty. That shows the end state is clean, but says little about the states in between.

This matters because a removal has two halves: the listener named goes, and the others stay. Suppose `remove_listener` for channel 7 wrongly cleared the "splash" page as well. The removal would still return null, the second attempt would still report channel 7 as not found, the later attempt from "splash" would still be refused, and the record would still end empty. The present checks would all pass.

There is also a mismatch between a comment and its check. The comment says that another window's channel of the same number does not belong to this page, but the default page holds 7 and the call tries 8. That is a good check of ownership, yet the equal-number situation is never set up. I keep the check, word the comment to match it, and cover equal numbers separately.

The means to do better already exists. `AppModule::listeners()` returns a map from window label to a vector of `Listener`, each with an event and a channel. I only need a form that is convenient to compare. `Listener` declares no equality operator, so comparing the map directly would need an operator or a matcher for the struct, and a failure would print poorly.

I therefore flatten the record into strings such as "main back-button 7" in a small local helper, `recorded_listeners`. A failing matcher then prints exactly which window, event and channel are involved. The helper stays in the test's anonymous namespace, because the fixture serves core modules in general and this view concerns the app module alone.

Flattening hides one thing: a window label with an empty vector yields no string. For that reason I leave the final `listeners().empty()` check as it is, since it also demands that no label stays behind. The new checks answer which listeners are held, and the old one still answers whether the map itself is clean.

In the existing test I check the record at three points. After both registrations and the refused foreign removal it must read "main back-button 7" and "splash back-button 8". After channel 7 is gone it must read only "splash back-button 8". With the hypothetical faulty removal above, the present statements pass, while this last comparison gets an empty list and fails.

The equal-number case gets its own test, in which "main" and "splash" both register channel 7 for "back-button". Replacing the page in "splash" must leave "main back-button 7". The new page then registers 7 again, and a removal from "main" must leave "splash back-button 7". A record keyed by channel alone, without the window, could not satisfy that sequence.

Removal also takes two keys, an event and a channel, and the existing not-found text names both. I add a test with three listeners on one page: channels 7 and 9 for "back-button", and channel 11 for "resume". Asking to remove "resume" with 7 must give "listener for event `resume` and channel 7 not found", although both the event and the channel exist separately. Asking for "back-button" with 11 is the mirror image. If removal looked at the channel alone, both calls would succeed and their error text would be empty.

The same table is a natural home for the ends of the channel range. The present argument check rejects -1 with a message that accepts 0 to 18446744073709551615, so both ends are valid numbers and should get the not-found answer, not an argument error. I take the upper end from `std::numeric_limits<std::uint64_t>::max()`, so the JSON value is an unsigned integer and never passes through a double.

In that test I compare without regard to order. Within one window the listeners come from a vector, probably in registration order, but nothing about page behaviour here depends on it. Between windows the map sorts by label, so "main" comes before "splash" and an ordered comparison is sound there.

The argument table covers a handler of the wrong type, two malformed handler strings, a missing event on registration, a negative `channelId` and an array on removal. I add an event of the wrong type, a missing handler, an array on registration, and a missing event or `channelId` on removal. The expected texts follow the forms already in the table, on the assumption that the argument reader words these errors uniformly for each key. I leave out a string or fractional `channelId`, because no existing check settles what those say.

Refused calls should also leave the record alone, which the present loop does not look at. Before the loop I register channel 1 for event "e", and afterwards the record must be exactly "main e 1". The choice is deliberate: the existing array case sends "e" and 1, so an implementation that read the array by position would remove this very listener. The refused registrations must likewise add nothing beside it.

Nothing outside the tests has to change. The helper uses only the module's public accessor, and I include the standard headers for the integer type, its limits, strings and vectors directly. The opening comment gains a sentence about the helper, since it already introduces `value` and `call`. I have not run the new checks; the uniform wording of the argument errors is the assumption to confirm first when they are built.

@@ -4,10 +4,16 @@
  * executable's path, app listeners kept per page, argument errors, unsupported menu and tray
  * commands, and commands a module does not have. The fixture helper value returns a command's JSON
  * result, while call returns the result together with its error text; both take an optional window
- * label for the calling page.
+ * label for the calling page. The helper recorded_listeners tells which app listeners the app
+ * module holds at that moment.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include "core_plugins_fixture.h"
 #include "velmo/core/core_plugins_path.h"
 
@@ -15,6 +21,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The listeners the app module holds, each as "<window> <event> <channel>", by window label.
+std::vector<std::string> recorded_listeners(const ShellApp& app) {
+  std::vector<std::string> lines;
+  for (const auto& [label, listeners] : app.plugin<AppModule>("app")->listeners()) {
+    for (const auto& l : listeners) lines.push_back(label + " " + l.event + " " + std::to_string(l.channel));
+  }
+  return lines;
+}
 
 TEST_F(CorePluginsTest, CoreModulesComeBeforeTheApplicationsPlugins) {
   std::vector<std::string> names;
@@ -69,13 +84,17 @@
   EXPECT_EQ(value("app", "register_listener", {{"event", "back-button"}, {"handler", "__CHANNEL__:7"}}), nullptr);
   EXPECT_EQ(value("app", "register_listener", {{"event", "back-button"}, {"handler", "__CHANNEL__:8"}}, "splash"),
             nullptr);
-  // Another window's channel of the same number is not this page's.
+  EXPECT_THAT(recorded_listeners(*app_), ::testing::ElementsAre("main back-button 7", "splash back-button 8"));
+  // Channel 8 belongs to the other window's page: this page cannot remove it, and trying changes
+  // nothing.
   EXPECT_FALSE(call("app", "remove_listener", {{"event", "back-button"}, {"channelId", 8}}).ok());
+  EXPECT_THAT(recorded_listeners(*app_), ::testing::ElementsAre("main back-button 7", "splash back-button 8"));
   // Removing channel 7 succeeds once; the second removal finds nothing and reports the event and
   // channel.
   EXPECT_EQ(value("app", "remove_listener", {{"event", "back-button"}, {"channelId", 7}}), nullptr);
   EXPECT_EQ(call("app", "remove_listener", {{"event", "back-button"}, {"channelId", 7}}).error(),
             "listener for event `back-button` and channel 7 not found");
+  EXPECT_THAT(recorded_listeners(*app_), ::testing::ElementsAre("splash back-button 8"));
 
   // A new page in "splash" takes nothing over from the page before it.
   world_->fire_page_committed("splash");
@@ -83,6 +102,52 @@
   EXPECT_TRUE(app_->plugin<AppModule>("app")->listeners().empty());
 }
 
+TEST_F(CorePluginsTest, PagesWithTheSameChannelNumberKeepTheirOwnAppListeners) {
+  const json listener = {{"event", "back-button"}, {"handler", "__CHANNEL__:7"}};
+  EXPECT_EQ(value("app", "register_listener", listener), nullptr);
+  EXPECT_EQ(value("app", "register_listener", listener, "splash"), nullptr);
+  EXPECT_THAT(recorded_listeners(*app_), ::testing::ElementsAre("main back-button 7", "splash back-button 7"));
+
+  // A new page in "splash" drops that window's listener only.
+  world_->fire_page_committed("splash");
+  EXPECT_THAT(recorded_listeners(*app_), ::testing::ElementsAre("main back-button 7"));
+
+  // The new page may use the number again, and a removal from "main" does not reach it.
+  EXPECT_EQ(value("app", "register_listener", listener, "splash"), nullptr);
+  EXPECT_EQ(value("app", "remove_listener", {{"event", "back-button"}, {"channelId", 7}}), nullptr);
+  EXPECT_THAT(recorded_listeners(*app_), ::testing::ElementsAre("splash back-button 7"));
+}
+
+TEST_F(CorePluginsTest, AppListenersAreRemovedByEventAndChannelTogether) {
+  EXPECT_EQ(value("app", "register_listener", {{"event", "back-button"}, {"handler", "__CHANNEL__:7"}}), nullptr);
+  EXPECT_EQ(value("app", "register_listener", {{"event", "back-button"}, {"handler", "__CHANNEL__:9"}}), nullptr);
+  EXPECT_EQ(value("app", "register_listener", {{"event", "resume"}, {"handler", "__CHANNEL__:11"}}), nullptr);
+
+  struct Case {
+    const char* event;
+    std::uint64_t channel;
+    const char* error;
+  };
+  // The first two pair a registered event with another event's channel; the last two are the ends
+  // of the range a channelId may have.
+  const Case cases[] = {
+      {"resume", 7, "listener for event `resume` and channel 7 not found"},
+      {"back-button", 11, "listener for event `back-button` and channel 11 not found"},
+      {"back-button", 0, "listener for event `back-button` and channel 0 not found"},
+      {"back-button", std::numeric_limits<std::uint64_t>::max(),
+       "listener for event `back-button` and channel 18446744073709551615 not found"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call("app", "remove_listener", {{"event", c.event}, {"channelId", c.channel}}).error(), c.error);
+  }
+  EXPECT_THAT(recorded_listeners(*app_),
+              ::testing::UnorderedElementsAre("main back-button 7", "main back-button 9", "main resume 11"));
+
+  // The matching pair takes away that one listener and leaves the others.
+  EXPECT_EQ(value("app", "remove_listener", {{"event", "back-button"}, {"channelId", 7}}), nullptr);
+  EXPECT_THAT(recorded_listeners(*app_), ::testing::UnorderedElementsAre("main back-button 9", "main resume 11"));
+}
+
 TEST_F(CorePluginsTest, AppListenerArgumentsAreChecked) {
   struct Case {
     const char* command;
@@ -104,13 +169,31 @@
       {"register_listener",
        {{"handler", "__CHANNEL__:7"}},
        "invalid args `event` for command `register_listener`: missing required key"},
+      {"register_listener",
+       {{"event", 7}, {"handler", "__CHANNEL__:7"}},
+       "invalid args `event` for command `register_listener`: expected a string"},
+      {"register_listener",
+       {{"event", "e"}},
+       "invalid args `handler` for command `register_listener`: missing required key"},
+      {"register_listener", json::array({"e", "__CHANNEL__:7"}),
+       "invalid args for command `register_listener`: expected an object"},
+      {"remove_listener",
+       {{"channelId", 1}},
+       "invalid args `event` for command `remove_listener`: missing required key"},
+      {"remove_listener",
+       {{"event", "e"}},
+       "invalid args `channelId` for command `remove_listener`: missing required key"},
       {"remove_listener",
        {{"event", "e"}, {"channelId", -1}},
        "invalid args `channelId` for command `remove_listener`: expected a whole number from 0 to "
        "18446744073709551615"},
       {"remove_listener", json::array({"e", 1}), "invalid args for command `remove_listener`: expected an object"},
   };
+  // A refused call neither adds a listener nor takes away the one that is there, which is the one
+  // the array above would name.
+  EXPECT_EQ(value("app", "register_listener", {{"event", "e"}, {"handler", "__CHANNEL__:1"}}), nullptr);
   for (const auto& c : cases) EXPECT_EQ(call("app", c.command, c.args).error(), c.error) << c.args.dump();
+  EXPECT_THAT(recorded_listeners(*app_), ::testing::ElementsAre("main e 1"));
 }
 
 TEST_F(CorePluginsTest, MenuAndTrayCommandsAreUnsupportedHere) {
